Reading a setting from HostConfig copies more strings than it needs to. Configured values are copied a second time after the lookup has already produced one, DatabaseUrl builds temporary strings just to inspect and rejoin the URL, and applying the [locale] overrides duplicates values and, at start-up, a whole set of format settings. Settings are looked up afresh at each use, so the waste recurs. Please make these reads cheaper. Returned values, accepted keys, error messages and the order in which problems are reported must stay as they are, and callers must not have to change.

HostConfig looks a setting up every time somebody asks for it, so the cost of a reader is paid per use and not once at load. IniFile::Get already returns an std::optional<std::string>, which means the caller owns a fresh copy of the value. Whatever a reader copies after that point is waste. I want to remove those second copies without changing what any reader answers.

The simplest case is Value. It holds the optional in a local v and returns *v through a conditional expression. Since *v is an lvalue there, the string is copied into the result and the local is destroyed right afterwards. Moving out of *v gives the same text and leaves the fallback branch alone. A key that is present but empty still yields an empty string, because the test is on the optional and not on its content.

Picture has the same problem in a slightly different form: v is a const auto, so even an explicit move would fall back to a copy. I have to drop the const and then move. Picture is probably the reader called most often, once for each masked field, so it deserves the same treatment. The gain depends on the mask: a short string usually sits inside the std::string object, where a move costs about as much as a copy, while a longer one avoids an allocation. An empty entry must still override the built-in mask, and it does, since the condition stays the same.

DatabaseUrl does the most unnecessary work. The local url is const, so the early returns for non-SQLite URLs and for absolute paths cannot use the implicit move and copy the string instead. The part after the prefix is cut out with substr, which creates another std::string only so that its first character can be tested and it can be joined to base_dir_. The final expression then takes a string out of the normalised path and builds the result from it.

I prefer to keep a single non-const url through the whole function. The path becomes an std::string_view into it, and the resolved path replaces everything after the prefix in url itself. Every return then names the same local, so the compiler may construct it directly in the result, and otherwise it is moved. The order matters: the view points into url, so the resolved fs::path has to be complete before url.replace runs, and the view must not be used afterwards.

Take the default value "sqlite:var/planner.db" with the base folder "/srv/planner". Today the function copies "var/planner.db" into its own string, joins and normalises it, and returns "sqlite:/srv/planner/var/planner.db". Under the new form, the view skips the same 7 characters, the join gives "/srv/planner/var/planner.db", and replacing from position 7 onwards produces the same URL. For "sqlite:/data/x.db", the present code copies both "/data/x.db" and the whole URL, whereas the new code only looks at the leading slash and hands url back.

Making kSqlitePrefix a constexpr std::string_view supports this, because its size() replaces the sizeof arithmetic with its adjustment for the terminating null. The prefix test can then be starts_with, which is as case-sensitive as the present rfind at position 0 and reads better. That member needs C++20, which the program already requires, since the TDateTime header defaults a three-way comparison. I use native() on the resolved path to avoid one more string; that is fine on a POSIX system, where the native form is an std::string.

FormatSettings has two smaller costs. LocaleOverrides returns a map by value, yet the loop binds its entries as const and copies each value into the settings. The inner loop also keeps comparing after it has found its row, so date_separator, which matches the first row, is still compared with the other five. Moving the value and leaving the loop on a match fixes both. The map belongs to the call, so moving from it does not disturb the stored configuration, and a second call gives the same answer. The key table is also constant data, so it can be static constexpr instead of being set up on each call.

ApplyHostLocale pays for one more copy. It creates a TFormatSettings from the user's locale, and FormatSettings then copies that temporary, including all the month and day names, because it takes base by const reference. An overload for temporaries would be the obvious remedy, but it would change the class declaration. A file-local function that applies the overrides to a settings object in place serves both callers: FormatSettings copies base and calls it, and ApplyHostLocale calls it on an object that it already owns.

Working in place raises the question of failure. If a bad entry follows a good one, the object is left partly changed when the exception leaves. In both callers that object is a local, so base and the process default remain untouched, and I will state this condition at the function. ApplyHostLocale should also fetch the overrides before it reads the user's locale, because today CurrentHostConfig is evaluated first and a configuration that fails to load should still be reported at that point.

The checks keep their order too. An unknown key is refused as "chave desconhecida" even when its value is empty, and a known key with an empty value is refused as "vazio". The value has to be tested before it is moved, because a moved-from string may be empty and a good value would then be refused as "vazio". With two bad entries, the one whose key sorts first is still the one reported, since the map is walked in the same direction.

Tests should pin results and not speed. For DatabaseUrl, I would cover a relative path, one with "..", an absolute path, ":memory:", the bare prefix and a URL of another kind. For the locale, calling FormatSettings twice on one configuration with several overrides should give equal members both times, which would catch a move out of shared data. A long mask returned by two successive calls to Picture guards the same property there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 
@@ -27,7 +28,7 @@
 const char kDefaultDatabase[] = "sqlite:var/planner.db";
 const char kDefaultTreePicture[] = "99.99.99;0;_";
 constexpr int kTreePictureKind = 13;
-const char kSqlitePrefix[] = "sqlite:";
+constexpr std::string_view kSqlitePrefix = "sqlite:";
 
 [[noreturn]] void BadValue(std::string_view section, std::string_view key, const std::string& value,
                            const std::string& want) {
@@ -95,7 +96,7 @@
   auto v = ini_.Get(section, key);
   // The fallback covers a missing key only; "host=" is present and yields an empty string, which
   // is why some readers test for empty afterwards.
-  return v ? *v : std::string(fallback);
+  return v ? std::move(*v) : std::string(fallback);
 }
 
 void HostConfig::Set(std::string_view section, std::string_view key, std::string value) {
@@ -147,27 +148,31 @@
 }
 
 std::string HostConfig::DatabaseUrl() const {
-  const std::string url = Value("database", "url", kDefaultDatabase);
+  // Every return below hands out this one string, so it is not const: a const local would be copied
+  // where it can be moved.
+  std::string url = Value("database", "url", kDefaultDatabase);
   if (url.empty()) BadValue("database", "url", url, "vazio");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // is case-sensitive, and any other URL passes through unchanged.
-  if (url.rfind(kSqlitePrefix, 0) != 0) return url;
-  // sizeof counts the terminating null, so 8 - 1 = 7 characters are cut and
-  // "sqlite:var/planner.db" leaves "var/planner.db".
-  const std::string path = url.substr(sizeof(kSqlitePrefix) - 1);
+  // The test is case-sensitive, and any other URL passes through unchanged.
+  if (!url.starts_with(kSqlitePrefix)) return url;
+  // A view into url, without the 7 characters of the prefix: "sqlite:var/planner.db" leaves
+  // "var/planner.db".
+  const std::string_view path = std::string_view(url).substr(kSqlitePrefix.size());
   // ":memory:" and URL forms ("sqlite://...") are left to the database layer.
   if (path.empty() || path.front() == ':' || path.front() == '/') return url;
   // With base folder "/srv/app", "var/planner.db" becomes "sqlite:/srv/app/var/planner.db", and
   // "../x.db" becomes "sqlite:/srv/x.db". With the default base "." the result stays relative to
   // the working directory.
-  return kSqlitePrefix + (fs::path(base_dir_) / path).lexically_normal().string();
+  const fs::path resolved = (fs::path(base_dir_) / path).lexically_normal();
+  // Overwrites the characters that path refers to, so path must not be used after this.
+  url.replace(kSqlitePrefix.size(), std::string::npos, resolved.native());
+  return url;
 }
 
 std::string HostConfig::Picture(int kind) const {
-  const auto v = ini_.Get("pictures", std::to_string(kind));
+  auto v = ini_.Get("pictures", std::to_string(kind));
   // A key that is present but empty wins over the built-in picture, so "13=" turns the mask off
   // for that kind.
-  if (v) return *v;
+  if (v) return std::move(*v);
   return kind == kTreePictureKind ? kDefaultTreePicture : std::string();
 }
 
@@ -175,12 +180,16 @@
   return ini_.Section("locale");
 }
 
-platform::TFormatSettings HostConfig::FormatSettings(const platform::TFormatSettings& base) const {
-  platform::TFormatSettings fs = base;
+namespace {
+
+// Moves each override into the member of `settings` that it replaces. An unknown key or an empty
+// value throws and can leave `settings` partly changed, so callers pass a local object.
+void ApplyLocaleOverrides(std::map<std::string, std::string> overrides,
+                          platform::TFormatSettings& settings) {
   // Maps each accepted key to the string member it replaces. The names must be in lower case,
   // because IniFile lowers keys when storing them; a new override needs just a row here.
-  const struct {
-    const char* key;
+  static constexpr struct {
+    std::string_view key;
     std::string platform::TFormatSettings::*member;
   } keys[] = {
       {"date_separator", &platform::TFormatSettings::DateSeparator},
@@ -190,18 +199,26 @@
       {"short_date_format", &platform::TFormatSettings::ShortDateFormat},
       {"long_time_format", &platform::TFormatSettings::LongTimeFormat},
   };
-  for (const auto& [key, value] : LocaleOverrides()) {
+  for (auto& [key, value] : overrides) {
     bool known = false;
     for (const auto& k : keys) {
       if (key != k.key) continue;
       if (value.empty()) BadValue("locale", key, value, "vazio");
-      // Member access binds tighter than ".*", so this reads as fs.*(k.member).
-      fs.*k.member = value;
+      // Member access binds tighter than ".*", so this reads as settings.*(k.member).
+      settings.*k.member = std::move(value);
       known = true;
+      break;
     }
     if (!known) BadValue("locale", key, value, "chave desconhecida");
   }
-  return fs;
+}
+
+}  // namespace
+
+platform::TFormatSettings HostConfig::FormatSettings(const platform::TFormatSettings& base) const {
+  platform::TFormatSettings settings = base;
+  ApplyLocaleOverrides(LocaleOverrides(), settings);
+  return settings;
 }
 
 HostConfig& CurrentHostConfig() {
@@ -218,10 +235,15 @@
 }
 
 void ApplyHostLocale() {
-  // The overrides are validated before the default is replaced, so a bad [locale] entry throws and
+  // The configuration is read first, so a file that cannot be loaded is reported before anything
+  // else is done.
+  auto overrides = CurrentHostConfig().LocaleOverrides();
+  // The overrides go into a local object, which spares the copy that FormatSettings makes of its
+  // base. They are validated before the default is replaced, so a bad [locale] entry throws and
   // leaves the process settings as they were.
-  platform::SetDefaultFormatSettings(
-      CurrentHostConfig().FormatSettings(platform::TFormatSettings::FromUserLocale()));
+  platform::TFormatSettings settings = platform::TFormatSettings::FromUserLocale();
+  ApplyLocaleOverrides(std::move(overrides), settings);
+  platform::SetDefaultFormatSettings(settings);
 }
 
 }  // namespace framework
